The structure report and the data dump decide again after each failed setup step whether the failure is the server's answer, which belongs in a plain box, or a fault of the program, which belongs in the exception report. The same condition is written out for the database selection, both table lists and the grants query, and closing the connection before the box is repeated as well. If one copy drifts, a program fault could end up in a plain box. State each rule once, and keep the boxes, their texts, their order and the moment the connection closes as they are.

The two dump actions have four setup steps that can fail: SelectDb and SHOW TABLES in the structure report, then SHOW GRANTS and SHOW TABLES in the data dump. After each failure the code passes ErrorNumber and ErrorText to TheServersAnswer, and calls Fail when the result is false. Only then does it use ErrorText for a box. The condition is identical in all four places, and a comment about the exception report goes with it each time.

The weakness is that the check and the use of the text are separate statements. Nothing ties ShowError to the check before it, so someone who adds a step or reorders these lines can show ErrorText without asking TheServersAnswer first. A fault of the program would then look like an ordinary server message and never reach the exception report. I want the text for a box to come from a function that has already made this decision. That function, answerText, takes the TDirectCommand, throws through Fail when the failure is a fault of the program, and otherwise returns the error text.

The second repetition is the ending. Both failures in the structure report copy the text into a local, close the command and show the box, and the missing-privilege branch of the data dump also closes before its box. I put that pair into closeAndTell. It takes its text by value, because ErrorText returns a reference into the command and a caller might pass that reference directly. With a copy, the box does not depend on what Close does to the stored error.

I considered one function that does everything: check, close, show. It does not fit the four places. The SelectDb failure shows the server's text only when CannotGoOn is true, and otherwise shows MsgAttachError with the database name. The grants failure shows its box and then goes on to the privilege message, so the connection is still open during the first box. The table list of the data dump shows its box without an explicit Close, and the connection is closed when the TServerCall is destroyed. Two small functions let each place keep its own sequence. I also leave TServerCall alone, since only these dump actions need the pair and its header serves other commands.

Order matters most in the SelectDb branch. CannotGoOn has to be asked while the connection is still open, because a lost connection is judged from the record. The conditional expression is an argument of closeAndTell, so it is evaluated before the function body runs Close. TheServersAnswer is still asked before CannotGoOn, because answerText fills a local on the line above. In the privilege branch, Msg is now evaluated just before Close instead of just after it. It only picks the English or Croatian text, so the box reads the same.

Take a database named shop that the server refuses with error 1044 while the connection stays open. Under the present lines TheServersAnswer is true and CannotGoOn is false, so the command closes and the box says "Error attaching to: shop" in English. Under the new lines answerText returns the server's text, the conditional discards it because CannotGoOn is false, and closeAndTell closes and shows the same sentence. With a lost connection, CannotGoOn is true and both versions show the connection's own text.

Now take SHOW TABLES failing with error number 0 because the statement gave no result set. TheServersAnswer treats that as a fault of the program. Today Fail throws ECommandFailure before any box. In the new form answerText throws while the argument is being built, so neither Close nor ShowError runs, exactly as before. The same applies to the grants query: a fault there leaves before either of its two boxes, because answerText is called only when listed is false.

No caller has to change, since both functions are local to this source file and the two actions keep their signatures. A test should pin down the sequence of boxes through the dialog service's History: one box for a refused database, the server's text followed by the privilege text for refused grants, and no plain box from these lines for a fault. It is also worth checking that the structure report's connection is already closed when its box appears.

@@ -37,6 +37,22 @@
            name.find('\\') == std::string::npos;
 }
 
+// The text of a command's last failure for a plain box: the user's stop, a lost connection or the server's
+// refusal. A fault of the program has no such box: it is thrown on to the exception report.
+std::string answerText(const TDirectCommand& command)
+{
+    if (!TheServersAnswer(command.ErrorNumber(), command.ErrorText())) command.Fail();
+    return command.ErrorText();
+}
+
+// Closes the connection, then shows the box that ends the command. The text is a copy, so that it does not
+// depend on what the close leaves of the command's own error text.
+void closeAndTell(TServerCall& call, std::string text)
+{
+    call.Command().Close();
+    TServerCall::ShowError(text);
+}
+
 } // namespace
 
 void TMainfrm::ActionDumpDBStructExecute()
@@ -48,23 +64,16 @@
     call.CursorBack();  // this report keeps the normal cursor
     if (!call.Command().SelectDb(database)) {
         // A stop or a lost connection is told as it is, the server's refusal of the database in the program's own
-        // text; a fault of the program goes to the exception report.
-        if (!TheServersAnswer(call.Command().ErrorNumber(), call.Command().ErrorText())) call.Command().Fail();
-        const std::string error =
-            call.Command().CannotGoOn() ? call.Command().ErrorText() : Msg(MsgAttachError) + database;
-        call.Command().Close();
-        TServerCall::ShowError(error);
+        // text.
+        const std::string answer = answerText(call.Command());
+        closeAndTell(call, call.Command().CannotGoOn() ? answer : Msg(MsgAttachError) + database);
         return;
     }
     const TStructTexts& T = English1->isChecked() ? StructTextsEnglish : StructTextsCroatian;
     // The whole table list is read first, so one connection serves the per-table statements too.
     std::vector<std::string> tables;
     if (!call.Command().QueryColumn("SHOW TABLES", tables)) {
-        // Only the server's answer is a plain box; a fault of the program goes to the exception report.
-        if (!TheServersAnswer(call.Command().ErrorNumber(), call.Command().ErrorText())) call.Command().Fail();
-        const std::string error = call.Command().ErrorText();
-        call.Command().Close();
-        TServerCall::ShowError(error);
+        closeAndTell(call, answerText(call.Command()));
         return;
     }
     const std::string path = ProgramFolder() + StructFileName;
@@ -122,23 +131,19 @@
     }
     std::vector<TRow> grantRows;
     const bool listed = call.Command().AttemptRows("SHOW GRANTS", grantRows);
-    // A refusal is told before the missing privilege; a fault of the program goes to the exception report.
-    if (!listed && !TheServersAnswer(call.Command().ErrorNumber(), call.Command().ErrorText())) call.Command().Fail();
-    if (!listed) TServerCall::ShowError(call.Command().ErrorText());
+    // A refusal is told before the missing privilege.
+    if (!listed) TServerCall::ShowError(answerText(call.Command()));
     std::vector<std::string> grants;
     for (const TRow& r : grantRows) grants.push_back(r.empty() ? std::string() : r[0]);
     if (!listed || !GrantsHoldFilePrivilege(grants)) {
-        call.Command().Close();
-        TServerCall::ShowError(Msg(MsgNoPrivilege));
+        closeAndTell(call, Msg(MsgNoPrivilege));
         return;
     }
     call.Command().Close();
     if (!call.Connect(database)) return;
     std::vector<std::string> listedTables;
     if (!call.Command().QueryColumn("SHOW TABLES", listedTables)) {
-        // Only the server's answer is a plain box; a fault of the program goes to the exception report.
-        if (!TheServersAnswer(call.Command().ErrorNumber(), call.Command().ErrorText())) call.Command().Fail();
-        TServerCall::ShowError(call.Command().ErrorText());
+        TServerCall::ShowError(answerText(call.Command()));
         return;
     }
     // A stop that reached the server once the list had come ends the dump here: no folder is asked for a dump
